The scripted object tests can only place one object of one class in the fake VD. They would therefore not notice if Lua state leaked between neighbours. Please extend them to cover several objects and two classes side by side. They should show that the marks left by handlers, handles, nesting depth, class globals and handlers stay separate. They should also show that removing, recompiling, breaking or stalling one object or class leaves its neighbour working. Cleanup has to cover every object and both classes, because the factory and script manager are shared by the whole process.

The fixture is built around a single object. `makeObject()` always asks the factory for id 4, class `ScriptedClass` and the name "Scripted", and it stores the result in the members `object` and `sv`. `field()` reads a mark through the handle of `object`, and `TearDown()` removes that one child and that one class. Tests that need one object are well served by this, but no test can put a second scripted object beside the first.

That matters because so much on the Lua side is shared. There is one Lua state, one `QRT.ObjectInstances` table and one `ObjectScript` per class. If a handler's marks went into a table shared by the whole class, a test with a single object would still read `Calls` as 1 after one change and pass. The same holds for a nesting counter kept per class, or for a global that leaks from one class's code into another's.

Calling `makeObject()` twice is no way around this. The second call would create another object with id 4 and the same name, and `addChild()` refuses and destroys a child with a duplicate id or name. By then `object` already points at the refused object. Each extra object needs its own id and its own name, and the test needs a separate pair of pointers for it.

I therefore move the creation code into `makeObjectOf()`, which takes the class id and the object id and returns a small struct holding the object and its SV. `makeObject()` stays as the short form for the usual case, so the existing tests keep calling it and keep using `object` and `sv`. The name is now built from the id, so the usual object is called "Scripted4" instead of "Scripted".

Changing every test to the new helper would be the other option. That would touch many tests that only care about one object and would make them harder to read. Keeping the default members, and giving `field()` an overload that takes the object, leaves those tests as they are and still lets the new ones name the object they mean.

Cleanup has to follow. `TearDown()` currently checks `object`, which says nothing about further objects, and also leaves a child in the VD when the cast to `ScriptedProcessingObject` fails. I record the ids of all children placed in the VD in a `std::set` and remove each of them before the classes go. `OtherClass` is removed unconditionally, like `ScriptedClass`, since `removeClass()` already has to accept an unregistered id. A test that removes an object halfway through uses `removeObject()`, which also drops the id, so that teardown does not try to remove it again.

The first new test gives two objects of one class the same handler. The first object changes to 2.5 and then to 3.5, and the second changes once to 0.5. The expected marks are `Calls` 2 and `SeenValue` 3.5 for the first, and 1 and 0.5 for the second. With a table shared by the class, both would read 3 and 0.5. The present fixture cannot set up this situation at all.

The removal test uses the promise that a handle is never reused and is looked up among live objects. After the first object is removed, its handle must find nothing, while the neighbour's handle still finds the neighbour and its count goes from 1 to 2. A new object with the old id 4 must then get a different handle and start counting at 1. This catches Lua state that is keyed by object id.

Nesting needs more care. `MaxNesting` is 5 and is documented as a limit for the handlers of one object. Running two objects one after the other would not expose a shared counter that unwinds correctly. The handlers of both objects have to be active at the same time, so a change made by one handler must reach the other object's SV.

I get this by giving `UnitsSV` an optional `forwardTo` pointer. When it is set, a change in engineering units goes to that SV. With two SVs pointing at each other and a start value of 1, the first object's handler sees 1, 3 and 5 and the second's sees 2, 4 and 6. That makes six handlers nested in total but only three per object, so no recursion message may appear. The SVs end at 5 and 6. A shared counter would refuse the sixth handler.

The forwarded change uses `InternalAddress()` as requester and not the one it receives. I do not know which address the script's setter passes, and if it is the first object's own address, the second object might refuse the write. These tests are not about rights, and the others already write with `InternalAddress()`. When `forwardTo` is null, the requester and the notify flag are passed on as they are today. The script machine allows 16 nested runs, so six handlers should be well within that limit.

A second nesting test covers the sequential case. The handler stops once it sees 5. Starting at 11, the first object runs its five handlers, stores 16 and is refused. Starting at 1, the second object must then run exactly five handlers without any message and end at 5. This also pins down that the fifth level itself is allowed.

For classes, the tests register 7301 and 7302 together. Both assign the global `Mark`, one to 1 and the other to 2, and each handler must read its own value even though the other class is registered too. A shared environment would give 2 in both. Other tests recompile, remove or break 7301 and then check that an object of 7302 still runs its handler. In the recompile test I create the 7301 object only after recompiling. Whether existing objects pick up new handlers is a separate question, and I do not want to answer it by accident.

The hostile code test gains a bystander of the second class. It is changed after each of the values 1, 9, -3 and 2, two of which end in a stopped handler in the first object. Its own count must reach 4, which shows that a spent instruction budget or a refused allocation does not carry over to the next object's run. The existing checks on the first object stay, and so do the small memory limit and the final `floor(2.5)` check.

@@ -3,9 +3,10 @@
  * creates an object of that class inside a fake VD, and then changes its SV to see which handlers
  * run. The handlers leave marks in the object's own Lua table, and the tests read those back as
  * numbers. Factory and script manager are shared by the whole process, so the fixture starts the
- * manager before each test and afterwards removes the object, the class and the manager in that
+ * manager before each test and afterwards removes the objects, the classes and the manager in that
  * order. Class code has to be registered before an object is made, because creation refuses a
- * class without a script.
+ * class without a script. Most tests need one object of one class; others place several objects or
+ * two classes side by side to see that nothing passes from one to its neighbour.
  */
 #include "scripting/ScriptedProcessingObject.h"
 #include "addresses/InternalAddress.h"
@@ -26,6 +27,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace Kst;
@@ -38,12 +40,21 @@
 {
 public:
     using KstTest::FakeFloatSV::FakeFloatSV;
-    // Requester and notify are passed on untouched, so a caller that asks for notification gets
-    // the same one as with setValue().
+    // Without forwardTo, requester and notify are passed on untouched, so a caller that asks for
+    // notification gets the same one as with setValue().
     void setValueUnits(double units, const GlobalAddress& requester, bool notify) override
     {
-        setValue(static_cast<float>(units), requester, notify);
-    }
+        // The other SV may belong to an object on which the requester has no rights, so the
+        // forwarded change is made with the address the tests use themselves.
+        if (forwardTo)
+            forwardTo->setValue(static_cast<float>(units), InternalAddress(), notify);
+        else
+            setValue(static_cast<float>(units), requester, notify);
+    }
+
+    // When set, a change in engineering units goes to this SV instead. A handler that sets its own
+    // SV then starts the handler of another object while it is still running itself. Not owned.
+    UnitsSV* forwardTo = nullptr;
 };
 
 // Gives the tests the file-based registration the program keeps to itself.
@@ -55,6 +66,13 @@
 
 // The Lua sources below spell this id out as 7301, so a change here has to be repeated in them.
 const UWord ScriptedClass = 7301;
+
+// A second scripted class for the tests that need a neighbour; spelled out as 7302 in Lua sources.
+const UWord OtherClass = 7302;
+
+// Leaves the latest value and the number of runs in the object's table.
+const char* const CountingHandler =
+    "function(self, sv, value) self.SeenValue = value self.Calls = (self.Calls or 0) + 1 end";
 
 // A test root that has a device, as initialisation needs one.
 class VDWithDevice : public KstTest::FakeVD
@@ -84,13 +102,14 @@
     void TearDown() override
     {
         // vd is a member and is destroyed only after TearDown() has returned. Without this step
-        // the object would still exist when its class is removed and the manager shuts down. The
-        // pointer is null in tests that make no object.
-        if (object)
-            vd.removeChild(object->getId());
-        // Also runs after tests that never added the class here or have already removed it, so
+        // the objects would still exist when their classes are removed and the manager shuts down.
+        // The set is empty in tests that make no object.
+        for (ULong objectId : objectIds)
+            vd.removeChild(objectId);
+        // Also runs after tests that never added the classes here or have already removed them, so
         // removeClass() has to accept an id that is not registered.
         factory().removeClass(ScriptedClass);
+        factory().removeClass(OtherClass);
         manager().shutdown();
     }
 
@@ -101,39 +120,68 @@
     // passing for a result.
     double lua(const std::string& expression) { return manager().evaluateNumber(expression, nullptr, -1000); }
 
-    // A field that the class's handlers wrote into the object's own table.
-    double field(const std::string& name)
-    {
-        // With handle 5 and the name Calls this evaluates QRT.ObjectInstances[5].Calls. The handle
-        // is looked up from object, so makeObject() must have run first.
+    // An object in the VD and its one SV. Neither pointer owns anything.
+    struct MadeObject
+    {
+        ScriptedProcessingObject* object;
+        UnitsSV* sv;
+    };
+
+    // A field that the class's handlers wrote into the given object's own table.
+    double field(const OxaObject* owner, const std::string& name)
+    {
+        // With handle 5 and the name Calls this evaluates QRT.ObjectInstances[5].Calls.
         return manager().evaluateNumber(
-            "QRT.ObjectInstances[" + std::to_string(manager().handleOf(object)) + "]." + name, nullptr, -1000);
-    }
-
-    // Creates an object of the scripted class with one SV (id 3) in the VD.
-    ScriptedProcessingObject* makeObject()
+            "QRT.ObjectInstances[" + std::to_string(manager().handleOf(owner)) + "]." + name, nullptr, -1000);
+    }
+
+    // The same for the object of makeObject(), which must have run first.
+    double field(const std::string& name) { return field(object, name); }
+
+    // Creates an object of the given class with one SV (id 3) in the VD. The VD refuses a second
+    // child with the same id or name, so the name is made from the id.
+    MadeObject makeObjectOf(UWord classId, ULong objectId)
     {
         // Throws when the class has no script, so tests call addClass() or addClassScript() before
         // they get here.
-        auto ownedCreated = factory().create(4, ScriptedClass, "Scripted", nullptr);
+        auto ownedCreated = factory().create(objectId, classId, "Scripted" + std::to_string(objectId), nullptr);
         // The plain pointer is taken now because the owning pointer is given to the VD below,
         // while the SV still has to be added to the object.
         OxaObject* created = ownedCreated.get();
-        object = dynamic_cast<ScriptedProcessingObject*>(created);
+        auto* scripted = dynamic_cast<ScriptedProcessingObject*>(created);
         // The ASSERT macros return without a value and do not compile in a function that returns
         // one, so a failed cast is recorded here and the function goes on.
-        EXPECT_NE(object, nullptr);
+        EXPECT_NE(scripted, nullptr);
         vd.addChild(std::move(ownedCreated));
-        // Ownership of the SV moves into the object, while sv keeps a plain pointer for the tests
+        objectIds.insert(objectId);
+        // Ownership of the SV moves into the object, while the plain pointer is kept for the tests
         // to change and read it.
-        sv = KstTest::handOver(std::make_unique<UnitsSV>(created, 3),
-                               [&](auto owned) { created->addSv(std::move(owned), "Level"); });
+        UnitsSV* level = KstTest::handOver(std::make_unique<UnitsSV>(created, 3),
+                                           [&](auto owned) { created->addSv(std::move(owned), "Level"); });
+        return {scripted, level};
+    }
+
+    // The usual case of one object of the scripted class, kept in object and sv.
+    ScriptedProcessingObject* makeObject()
+    {
+        const MadeObject made = makeObjectOf(ScriptedClass, 4);
+        object = made.object;
+        sv = made.sv;
         return object;
     }
 
+    // Destroys an object before the test ends; TearDown() then leaves its id alone.
+    void removeObject(ULong objectId)
+    {
+        vd.removeChild(objectId);
+        objectIds.erase(objectId);
+    }
+
     VDWithDevice vd;
+    // The ids of the objects that are in the VD now, for TearDown() to remove.
+    std::set<ULong> objectIds;
     // Neither this nor sv owns anything: the VD holds the object and the object holds the SV. Both
-    // stay null until makeObject() is called.
+    // stay null until makeObject() is called; makeObjectOf() alone does not set them.
     ScriptedProcessingObject* object = nullptr;
     UnitsSV* sv = nullptr;
 };
@@ -171,6 +219,49 @@
     EXPECT_EQ(object->getNestingDepth(), 0);
 }
 
+TEST_F(ScriptedProcessingObjectTest, ObjectsOfOneClassShareTheScriptButNotTheirTables)
+{
+    factory().addClass(ScriptedClass, "", CountingHandler);
+    const MadeObject first = makeObjectOf(ScriptedClass, 4);
+    const MadeObject second = makeObjectOf(ScriptedClass, 5);
+    EXPECT_EQ(first.object->getObjectScript(), second.object->getObjectScript());
+    EXPECT_NE(manager().handleOf(first.object), manager().handleOf(second.object));
+
+    first.sv->setValue(2.5f, InternalAddress(), true);
+    first.sv->setValue(3.5f, InternalAddress(), true);
+    second.sv->setValue(0.5f, InternalAddress(), true);
+    // A table shared by the class would show 3 runs and 0.5 for both objects.
+    EXPECT_EQ(field(first.object, "Calls"), 2);
+    EXPECT_EQ(field(first.object, "SeenValue"), 3.5);
+    EXPECT_EQ(field(second.object, "Calls"), 1);
+    EXPECT_EQ(field(second.object, "SeenValue"), 0.5);
+}
+
+TEST_F(ScriptedProcessingObjectTest, RemovingAnObjectLeavesItsNeighbourAndFreesNoHandle)
+{
+    factory().addClass(ScriptedClass, "", CountingHandler);
+    const MadeObject first = makeObjectOf(ScriptedClass, 4);
+    const MadeObject second = makeObjectOf(ScriptedClass, 5);
+    first.sv->setValue(1.0f, InternalAddress(), true);
+    second.sv->setValue(1.0f, InternalAddress(), true);
+    // Taken now, since first.object is no longer valid once the object is removed.
+    const ScriptManager::ObjectHandle gone = manager().handleOf(first.object);
+    const ScriptManager::ObjectHandle kept = manager().handleOf(second.object);
+
+    removeObject(4);
+    EXPECT_EQ(manager().findObject(gone), nullptr);
+    EXPECT_EQ(manager().findObject(kept), second.object);
+    second.sv->setValue(2.0f, InternalAddress(), true);
+    EXPECT_EQ(field(second.object, "Calls"), 2);
+
+    // The object id is used again, the handle is not, and the new object starts with no marks.
+    const MadeObject again = makeObjectOf(ScriptedClass, 4);
+    EXPECT_NE(manager().handleOf(again.object), gone);
+    again.sv->setValue(1.0f, InternalAddress(), true);
+    EXPECT_EQ(field(again.object, "Calls"), 1);
+    EXPECT_EQ(field(second.object, "Calls"), 2);
+}
+
 TEST_F(ScriptedProcessingObjectTest, SixthNestedChangeIsRefusedAndTheDepthUnwinds)
 {
     // The handler counts before it sets the SV, so a run whose own change is refused is still
@@ -197,6 +288,56 @@
     sv->setValue(100.0f, InternalAddress(), true);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(field("Nested"), 2 * ScriptedProcessingObject::MaxNesting);
+}
+
+TEST_F(ScriptedProcessingObjectTest, NestingIsCountedForEachObjectOnItsOwn)
+{
+    factory().addClass(ScriptedClass, "",
+                       "function(self, sv, value) self.Nested = (self.Nested or 0) + 1 "
+                       "if value < 6 then self:setSv(sv, value + 1) end end");
+    const MadeObject first = makeObjectOf(ScriptedClass, 4);
+    const MadeObject second = makeObjectOf(ScriptedClass, 5);
+    first.sv->forwardTo = second.sv;
+    second.sv->forwardTo = first.sv;
+
+    testing::internal::CaptureStdout();
+    // The first object sees 1, 3 and 5, the second 2, 4 and 6. All six handlers are open at once,
+    // one more than a single object may have, but each object has only three of them.
+    first.sv->setValue(1.0f, InternalAddress(), true);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.find("Recursion detected"), std::string::npos) << output;
+    EXPECT_EQ(field(first.object, "Nested"), 3);
+    EXPECT_EQ(field(second.object, "Nested"), 3);
+    EXPECT_EQ(first.sv->value(), 5.0f);
+    EXPECT_EQ(second.sv->value(), 6.0f);
+    EXPECT_EQ(first.object->getNestingDepth(), 0);
+    EXPECT_EQ(second.object->getNestingDepth(), 0);
+}
+
+TEST_F(ScriptedProcessingObjectTest, RefusedNestingLeavesAnotherObjectItsFullDepth)
+{
+    // The handler ends the chain by itself only when it sees 5.
+    factory().addClass(ScriptedClass, "",
+                       "function(self, sv, value) self.Nested = (self.Nested or 0) + 1 "
+                       "if value ~= 5 then self:setSv(sv, value + 1) end end");
+    const MadeObject first = makeObjectOf(ScriptedClass, 4);
+    const MadeObject second = makeObjectOf(ScriptedClass, 5);
+
+    testing::internal::CaptureStdout();
+    // Starting above 5 the chain never ends by itself: handlers see 11 to 15, and 16 is refused.
+    first.sv->setValue(11.0f, InternalAddress(), true);
+    const std::string refused = testing::internal::GetCapturedStdout();
+    EXPECT_NE(refused.find("Recursion detected in onSVChange"), std::string::npos) << refused;
+    EXPECT_EQ(field(first.object, "Nested"), ScriptedProcessingObject::MaxNesting);
+    EXPECT_EQ(first.sv->value(), 16.0f);
+
+    testing::internal::CaptureStdout();
+    // Handlers see 1 to 5, which is exactly the depth that is allowed.
+    second.sv->setValue(1.0f, InternalAddress(), true);
+    const std::string allowed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(allowed.find("Recursion detected"), std::string::npos) << allowed;
+    EXPECT_EQ(field(second.object, "Nested"), ScriptedProcessingObject::MaxNesting);
+    EXPECT_EQ(second.sv->value(), 5.0f);
 }
 
 TEST_F(ScriptedProcessingObjectTest, BrokenClassCodeStillGivesScriptedObjectsThatRunNoLua)
@@ -226,6 +367,70 @@
     EXPECT_TRUE(first->callInit(makeObject()));
     sv->setValue(1.0f, InternalAddress(), true);
     EXPECT_EQ(field("Which"), 2);
+}
+
+TEST_F(ScriptedProcessingObjectTest, RecompilingOneClassLeavesTheHandlersOfAnother)
+{
+    factory().addClass(ScriptedClass, "", "function(self, sv, value) self.Which = 1 end");
+    factory().addClass(OtherClass, "", "function(self, sv, value) self.Which = value * 10 end");
+    ObjectScript* otherScript = factory().getClassScript(OtherClass);
+    EXPECT_NE(factory().getClassScript(ScriptedClass), otherScript);
+    const MadeObject other = makeObjectOf(OtherClass, 5);
+    other.sv->setValue(2.0f, InternalAddress(), true);
+    EXPECT_EQ(field(other.object, "Which"), 20);
+
+    factory().addClass(ScriptedClass, "function(self) end\n", "function(self, sv, value) self.Which = 3 end");
+    EXPECT_TRUE(factory().getClassScript(ScriptedClass)->hasInit());
+    EXPECT_EQ(factory().getClassScript(OtherClass), otherScript);
+    EXPECT_FALSE(otherScript->hasInit());
+    makeObject();
+    sv->setValue(4.0f, InternalAddress(), true);
+    other.sv->setValue(4.0f, InternalAddress(), true);
+    EXPECT_EQ(field("Which"), 3);
+    EXPECT_EQ(field(other.object, "Which"), 40);
+}
+
+TEST_F(ScriptedProcessingObjectTest, GlobalsOfOneClassAreNotSeenByAnother)
+{
+    // Both classes use the same global name. In a shared environment the class registered last
+    // would decide its value for both.
+    factory().addClassScript(ScriptedClass,
+                             "QRT.AddObjectClass(7301)\r\n"
+                             "Mark = 1 QRT.ObjectClasses[7301].onSvChange = function(self) self.Seen = Mark end");
+    factory().addClassScript(OtherClass,
+                             "QRT.AddObjectClass(7302)\r\n"
+                             "Mark = 2 QRT.ObjectClasses[7302].onSvChange = function(self) self.Seen = Mark end");
+    makeObject();
+    const MadeObject other = makeObjectOf(OtherClass, 5);
+    sv->setValue(1.0f, InternalAddress(), true);
+    other.sv->setValue(1.0f, InternalAddress(), true);
+    EXPECT_EQ(field("Seen"), 1);
+    EXPECT_EQ(field(other.object, "Seen"), 2);
+    // Ordinary expressions see neither of them.
+    EXPECT_EQ(lua("Mark or 0"), 0);
+}
+
+TEST_F(ScriptedProcessingObjectTest, RemovedOrBrokenClassLeavesAnotherRunning)
+{
+    factory().addClass(ScriptedClass, "", CountingHandler);
+    factory().addClass(OtherClass, "", CountingHandler);
+    ObjectScript* otherScript = factory().getClassScript(OtherClass);
+    const MadeObject other = makeObjectOf(OtherClass, 5);
+
+    factory().removeClass(ScriptedClass);
+    EXPECT_THROW(factory().create(4, ScriptedClass, "x", nullptr), BadProcessingObjectTypeException);
+    EXPECT_EQ(factory().getClassScript(OtherClass), otherScript);
+    EXPECT_EQ(OxaObjectFactory::creators()[OtherClass], &factory());
+    other.sv->setValue(1.0f, InternalAddress(), true);
+    EXPECT_EQ(field(other.object, "Calls"), 1);
+
+    // The freed id comes back with code that does not parse.
+    testing::internal::CaptureStdout();
+    factory().addClassScript(ScriptedClass, "QRT.AddObjectClass(7301)\r\nthis is not lua");
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(otherScript->hasOnSvChange());
+    other.sv->setValue(2.0f, InternalAddress(), true);
+    EXPECT_EQ(field(other.object, "Calls"), 2);
 }
 
 TEST_F(ScriptedProcessingObjectTest, ValidateHandlerStoresItsResultWithoutNotification)
@@ -367,12 +572,19 @@
                        "if value > 5 then while true do end end "
                        "if value < 0 then local s = 'x' while true do s = s .. s end end end");
     makeObject();
+    // An object of a well-behaved class that is changed right after each change of the first.
+    factory().addClass(OtherClass, "", CountingHandler);
+    const MadeObject bystander = makeObjectOf(OtherClass, 5);
     // 1 and 2 run through normally, 9 enters the endless loop and -3 the growing string. The new
     // value is stored before the handler runs, so it stays when the handler is stopped.
     for (float value : {1.0f, 9.0f, -3.0f, 2.0f}) {
         sv->setValue(value, InternalAddress(), true);
         EXPECT_EQ(sv->value(), value);
-    }
+        // A spent budget or a refused allocation must not carry over to this run.
+        bystander.sv->setValue(value, InternalAddress(), true);
+        EXPECT_EQ(field(bystander.object, "SeenValue"), value);
+    }
+    EXPECT_EQ(field(bystander.object, "Calls"), 4);
     // Calls is raised before either loop starts, so stopped runs count too. Reaching 4 also shows
     // that 2 still found a working handler after two failures.
     EXPECT_EQ(field("Calls"), 4);
